The PNG fixture maker cannot produce 8-bit gray images with an alpha channel from tightly packed pixels: it takes the rows from the wrong places. Tests should be able to make such files as they make gray, RGB and RGBA ones, so that this PNG layout can be covered.

`png` passes `colorType` straight to `png_set_IHDR`, so the header can already describe a gray and alpha image. What lacks support is the row length. The nested conditional knows `PNG_COLOR_TYPE_GRAY` as 1 channel and `PNG_COLOR_TYPE_RGB` as 3, and it treats everything else as 4. `PNG_COLOR_TYPE_GRAY_ALPHA` has 2 bytes per pixel at 8 bits a channel, so it lands in the fallback and `width * channels` comes out twice as long as a packed row.

Take an image 1 pixel wide and 4 high with the bytes 10, 255, 20, 128, 30, 64, 40, 0. Today the row length is 4, so the second row starts at byte 4 and gets 30, 64 instead of 20, 128, and the third row would start at byte 8, where the pixels have already ended. With 2 channels the rows start at bytes 0, 2, 4 and 6, and each one gets its own pair. An RGB row of 5 pixels still takes 15 bytes, while a gray and alpha row of 5 takes 10.

I could add one more branch to the conditional, but a third nested test on that line would be hard to read. A small `switch` in a helper beside the other internal functions gives each colour type its own line. I keep 4 as the default, because callers pass `PNG_COLOR_TYPE_RGB_ALPHA` and must get the same row length as before. The signature of `png` also stays the same, so the new case is reached simply by passing libpng's own constant.

A test should use at least two rows with different pixels, since the first row starts at byte 0 under any row length and a solid image could hide a wrong offset. It should decode the file and compare each gray and alpha pair. Which output format the texture loader picks for such a file still has to be checked before a test expects one. The header comment on `png` probably deserves a mention of the extra colour type later.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Channels of a PNG colour type, which at 8 bits each is also the bytes of one pixel.
+uint32_t channelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        default:
+            // The fallback of 4 channels fits RGBA.
+            return 4;
+    }
+}
+
 void put32(std::string& s, size_t at, uint32_t v) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The string must already reach at +
     // 4.
@@ -59,8 +74,8 @@
 }
 
 std::string png(uint32_t width, uint32_t height, int colorType, const std::vector<uint8_t>& pixels) {
-    // The fallback of 4 channels fits RGBA. A row of 5 RGB pixels takes 15 bytes.
-    const uint32_t channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    // A row of 5 RGB pixels takes 15 bytes, a row of 5 gray and alpha pixels takes 10.
+    const uint32_t channels = channelsOf(colorType);
     return writePng(height, width * channels, pixels.data(), [&](png_structp p, png_infop i) {
         png_set_IHDR(p, i, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
